When a mail is composed with an HTML body, the compose sheet shows the raw source: tags, style rules and entities such as `&amp;` appear in the summary, so the user can hardly check what is about to be sent. The summary should show an HTML body as readable text. Tags, comments, scripts and style rules should disappear, paragraphs and line breaks should start new lines, and numeric entities and the basic named ones should become their characters. Plain bodies must look exactly as they do today, and `body()` must still return the markup it was given.

The mail composer already learns whether its body is HTML. `setMessageBody` takes `isHTML` and stores it in `html_`, next to `body_`. The present `summary()` never looks at that flag, though. It joins the recipients, the subject and `body_->str()` whatever the body is, and `refresh` puts the result into the label. The flag arrives, is stored, and has no effect on the one text that the user reads before tapping Send.

An example shows the effect. With recipient "a", subject "Hi" and the HTML body `<p>Tom &amp; Ann</p><p>Bye</p>`, the label today gets "To: a", "Subject: Hi", an empty line, and then the markup exactly as it stands. After the change the last part reads "Tom & Ann" on one line and "Bye" on the next. With the same string and `isHTML` false, the user really is sending those characters, so the label must keep showing them literally.

The conversion belongs in `summary()`, not in the setter. `body()` returns `body_`, so converting on the way in would destroy the markup that a caller gave and might read back. A composer that discards the HTML it is meant to send would also be wrong in itself. The summary is only a view of the content, so that is where a readable form should be made. The message composer has no HTML flag, and its summary needs nothing.

I write a small single-pass converter in the anonymous namespace rather than anything resembling an HTML parser. The label shows plain text without styles, so there is no use for a tree or attributes. What matters is which characters are visible and where lines begin. A member function would need a declaration in the header, and nothing outside this file has to call the converter, so free functions are the better fit.

Whitespace is the part that is easiest to get wrong. In HTML, a run of blanks, tabs and newlines counts as one blank, and blanks at the edge of a line do not show. I therefore do not write whitespace when I meet it. I remember that a blank or some line breaks are pending, and write them only when the next visible character arrives. Nothing can then lead or trail the text, and source that is indented over several lines does not leave odd gaps in the label.

Line breaks need two rules. A `<br>` adds one break each time, so `a<br><br>b` gives "a", an empty line and "b". A block tag such as `p`, `div` or `li` only demands that at least one break is pending, both where it opens and where it closes. That way `</p><p>` gives one new line instead of two. The common `<div><br></div>` between two blocks still gives an empty line, because the `<br>` adds to the break that is already waiting.

Table cells need a little care as well. If `td` and `th` were simply dropped, `<td>2</td><td>apples</td>` would read "2apples". I treat a cell boundary as a pending blank, which gives "2 apples", while each `tr` starts a line. Layout beyond that is not worth attempting in a label, and the same holds for `pre`, whose inner spacing collapses like any other.

Finding the end of a tag cannot be a plain search for '>', because a quoted attribute may contain one, as in `<a title="x>y">`. The scan keeps track of the open quote. Comments have their own ending and may contain both tags and quotes, so they are handled before that scan. `script`, `style` and `title` hold text that no reader of the mail sees in its body, so everything up to their closing tag is skipped. If the closing tag is absent, the skip runs to the end of the body.

Not every '<' starts a tag. In `a < b` the next character is a blank, so the sign is text and stays. I also keep the '<' as text when a tag or a comment never ends. Dropping the rest of the body would be closer to what a mail reader does, but the sheet exists so that the user can notice problems, and a stray piece of markup is a better hint than missing text.

For entities I accept the numeric forms, decimal and hexadecimal, and the names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Those are the ones needed to escape markup, plus the one that editors probably produce most. Any other name stays as written, so it remains legible and nothing is guessed. A number that is zero, a surrogate or above 0x10FFFF is no character and stays as written too. Since the text is read once, `&amp;lt;` becomes `&lt;` and is not decoded a second time into "<".

A non-breaking space should not collapse, so it is written as an ordinary blank at once instead of becoming a pending one. I use the ordinary blank because I am not certain that the label's font has a glyph for the other character. A numeric entity for a tab, a newline or a plain blank acts like whitespace in the source, so `&#10;` cannot force a line break into the label.

`refresh` needs a small change alongside this. At present it calls `summary()` three times: once for the label's text and twice in the expression that cuts out the title. That was merely untidy while the function only joined strings, but now each call would convert the whole body again, and `refresh` runs after every content setter. I take the text once and use it for both the label and the title.

The title itself does not change. It is everything before the first newline, and the recipients still come first in the summary, so "To: a" remains the title whatever the body contains. The converted text follows the same empty line as before. A composer without a body still ends its summary after that empty line, because an empty string converts to an empty string.

A test should set a body with `isHTML` true and compare the `summaryLabel()` text with the expected string in full, using the two-paragraph example above. Further cases worth pinning down are doubled `<br>`, a `style` block, a '>' inside an attribute, `a < b`, `&amp;lt;`, an unknown entity, and a code point above 0x7F such as `&#8364;`, which must come out as three bytes of UTF-8. Two guards belong beside them: the same markup with `isHTML` false appears unchanged, and `body()` still returns the markup after the summary has been drawn.

@@ -1,12 +1,20 @@
 /*
  * Builds the compose sheet with its mail and message kinds, and registers their methods under
  * Objective-C selectors. A setter in either composer stores its value and calls refresh, which
- * asks the composer's summary() for the text and lays it out on the sheet's one page. The bar
+ * asks the composer's summary() for the text and lays it out on the sheet's one page. The mail
+ * composer turns an HTML body into plain text for that page, and body() keeps the markup. The bar
  * buttons send _send: or _cancel: to the sheet, and both end in finished(), where the composer
  * logs a sent item and tells its delegate the result. The accounts that decide whether composing
  * is possible come from the device settings file.
  */
 #include "platform/messageui/MessageUI.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/device/DeviceProfile.h"
 #include "platform/uikit/Messaging.h"
 
@@ -20,6 +28,122 @@
         (void)c;
     return true;
 }();
+
+// Whether a tag, named in lower case, puts what it encloses on lines of its own.
+bool startsLine(std::string_view tag) {
+    for (std::string_view t :
+         {"address", "article", "blockquote", "dd", "div", "dl", "dt", "footer", "form", "h1", "h2", "h3", "h4",
+          "h5", "h6", "header", "hr", "li", "ol", "p", "pre", "section", "table", "tr", "ul"})
+        if (tag == t) return true;
+    return false;
+}
+
+// The position after the tag or comment that starts with the '<' at `at`. Gives npos when it never
+// ends, and when the '<' is only a character of the text, as in "a < b". Expects lower case.
+size_t markupEnd(const std::string& html, size_t at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        const size_t end = html.find("-->", at + 4);
+        return end == std::string::npos ? end : end + 3;
+    }
+    const char next = html[at + 1];
+    if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?') return std::string::npos;
+    // A '>' inside a quoted attribute does not end the tag.
+    char quote = 0;
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The code point of the entity that starts with the '&' at `at`, which is moved past the ';'. Gives
+// 0 and leaves `at` alone for an unknown name, a number that is no character and a lone '&'.
+unsigned entityAt(const std::string& html, size_t& at) {
+    static constexpr std::pair<std::string_view, unsigned> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+    // Nine characters hold the largest numbers, "#1114111;" and "#x10FFFF;".
+    const std::string_view rest = std::string_view(html).substr(at + 1, 9);
+    const size_t length = rest.find(';');
+    if (length == std::string_view::npos) return 0;
+    std::string_view name = rest.substr(0, length);
+    unsigned code = 0;
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x") || name.starts_with("#X");
+        name.remove_prefix(hex ? 2 : 1);
+        const char* last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc() || end != last) return 0;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    } else {
+        for (const auto& [known, value] : kNamed)
+            if (name == known) code = value;
+    }
+    if (code) at += length + 2;
+    return code;
+}
+
+std::string encodeUtf8(unsigned code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reader of the HTML sees, without its styles: "<p>a &amp; b</p><p>c</p>" gives "a & b\nc".
+std::string plainText(const std::string& html) {
+    // Tag names count in either case. Only ASCII letters change, so positions agree with html.
+    std::string lower = html;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    std::string out;
+    // Blanks and line breaks wait here for the next visible character, so none lead or trail.
+    size_t breaks = 0;
+    bool blank = false;
+    const auto put = [&](const std::string& text) {
+        if (!out.empty()) out += breaks ? std::string(breaks, '\n') : std::string(blank ? 1 : 0, ' ');
+        out += text;
+        breaks = 0;
+        blank = false;
+    };
+    for (size_t i = 0; i < html.size();) {
+        const size_t end = lower[i] == '<' ? markupEnd(lower, i) : std::string::npos;
+        if (end != std::string::npos) {
+            const bool closing = lower[i + 1] == '/';
+            const size_t start = i + (closing ? 2 : 1);
+            const std::string name = lower.substr(start, lower.find_first_of(" \t\r\n\f/>", start) - start);
+            if (name == "br")
+                ++breaks;
+            else if (startsLine(name))
+                breaks = std::max<size_t>(breaks, 1);
+            else if (name == "td" || name == "th")
+                blank = true;
+            i = end;
+            // What these enclose is not part of the visible text.
+            if (!closing && (name == "script" || name == "style" || name == "title"))
+                i = std::min(lower.find("</" + name, end), lower.size());
+        } else if (const unsigned code = html[i] == '&' ? entityAt(html, i) : 0) {
+            // A no-break space is written at once, so that several of them do not collapse.
+            if (code <= ' ')
+                blank = true;
+            else
+                put(code == 0xA0 ? " " : encodeUtf8(code));
+        } else {
+            if (std::string_view(" \t\r\n\f").find(html[i]) != std::string_view::npos)
+                blank = true;
+            else
+                put(std::string(1, html[i]));
+            ++i;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 namespace messageui {
@@ -65,13 +189,15 @@
 // summary() is virtual, and a call from the constructor would reach only the base's empty text.
 // The label therefore stays blank until a composer's setter calls this.
 void ComposeSheet::refresh() {
-    summary_->setText(NSString::with(summary()));
+    // Asked for once, since a composer may have to convert its body for it.
+    const std::string text = summary();
+    summary_->setText(NSString::with(text));
     // As tall as its lines, so that they start at the top of the sheet.
     CGRect f = summary_->frame();
     summary_->setFrame({f.origin, {f.size.width, summary_->sizeThatFits({f.size.width, 0}).height}});
     // The title is the summary's first line: "To: a\nSubject: b" gives "To: a". Without a line
     // break find gives npos, and substr then takes the whole text.
-    page_->setTitle(NSString::with(summary().substr(0, summary().find('\n'))));
+    page_->setTitle(NSString::with(text.substr(0, text.find('\n'))));
 }
 
 // A tap on the bar and a direct call from C++ take the same way from here, into the composer's
@@ -91,10 +217,12 @@
 bool MFMailComposeViewController::canSendMail() { return messageui::deviceSetting("MailAccount", true); }
 
 // The recipients have to stay on the first line, since refresh makes the title from it. Parts not
-// set yet are left empty: with only the subject "Hi" the text is "To: \nSubject: Hi\n\n".
+// set yet are left empty: with only the subject "Hi" the text is "To: \nSubject: Hi\n\n". An HTML
+// body appears as its plain text, any other body as it is.
 std::string MFMailComposeViewController::summary() const {
+    const std::string text = body_ ? body_->str() : "";
     return "To: " + joined(to_)->str() + "\nSubject: " + (subject_ ? subject_->str() : "") + "\n\n" +
-           (body_ ? body_->str() : "");
+           (html_ ? plainText(text) : text);
 }
 
 // A delegate that does not implement the method is passed over. The error argument is nil for both
